On a machine with several screens, the full-screen viewer always comes up on the primary screen, even when the main window that opens it is on another one. Someone who opens the help or the tutorial from a window on the second screen has to look for it elsewhere. The viewer should cover the screen its owner is on, both when it is first created and when a loaded but hidden viewer is opened again after the owner has moved. A viewer that is already visible should stay where it is, and a viewer without an owner should still use the primary screen.

The `Browser` constructor picks its screen with `QGuiApplication::primaryScreen()` and passes that screen's geometry to `setGeometry`, before it sets the maximised state. The owner is handed to the constructor and used as the parent, but it has no say in where the window goes. On one screen nobody notices, because the primary screen is also the owner's. On two screens the choice is wrong whenever the main window is not on the primary one.

The maximised state does not repair this. A window manager normally maximises a window on the screen where its geometry already lies, so a rectangle on the primary screen leads to a viewer maximised there. Without a window manager, the case that the constructor's comment mentions, the rectangle is all there is. Either way the geometry set beforehand decides the screen, so that is the value to correct.

There is a second path to the same fault. `Browser::open` returns an already loaded viewer exactly as it is. If that viewer is hidden, it still has the geometry from the time it was created, although the owner may have moved to another screen since. A viewer can probably reach that state when a page closes its own window and the viewer is only hidden. Correcting the constructor alone would therefore leave a reopened viewer on the old screen.

Both paths need the same steps, so I put them in a file-local function, `coverOwnersScreen`, with a small `screenOf` beside it that chooses the screen. Free functions in an anonymous namespace are enough, since they need only public `QWidget` calls and the class declaration can stay as it is. The main windows already pass themselves to `ShowViewerAt` for the help and the tutorial, so the right owner is available. I considered placing the viewer in `ShowViewerAt`, but `open` is public, and anyone who calls it directly would miss the placement.

`screenOf` asks the owner's top-level window, because the owner could be a widget inside one. It falls back to the primary screen if there is no owner or the owner reports no screen. The fallback matters because `open` creates a viewer even for a null owner. If there is no screen at all, the geometry is left alone and the maximised state is still set, as today.

Reopening needs one more step. A hidden viewer may still carry the maximised state, and a new rectangle given to a maximised window can be ignored or treated as its restored size. So the function first sets `Qt::WindowNoState`, then the geometry, then `Qt::WindowMaximized`. In the constructor the first call changes nothing, because a new window has no state yet. I leave a visible viewer in place on purpose: the user may be reading it, and moving it because another page was requested would be a surprise. The `isVisible()` check in `open` makes that distinction.

Take a primary screen at 0,0 with 1920x1080 pixels and a second one at 1920,0 with 1280x1024, and an owner on the second. Today the constructor sets 0,0 1920x1080, so the viewer covers the primary screen. With the new code it sets 1920,0 1280x1024. If the viewer was created while the owner was on the primary screen, was then hidden, and the owner moved to the second screen, `open` today returns it still at 0,0 1920x1080. With the new code it is placed at 1920,0 1280x1024 before it is returned.

A test needs a platform setup with two screens. It should check that a new viewer's geometry lies on the owner's screen, that a hidden viewer follows an owner that has moved, and that a visible viewer keeps its geometry when `open` is called again. On a single screen it is enough to check that a new viewer still gets the primary screen's geometry and the maximised state, with and without an owner. The controls should be checked after the reopened viewer is shown, because Qt delivers the resize event of a hidden widget only then.

@@ -12,6 +12,30 @@
 #include <QScreen>
 #include <QPushButton>
 
+namespace {
+
+// The screen the owner's window is on; the primary screen where there is no
+// owner to ask.
+const QScreen *screenOf(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lays the viewer over the whole screen of its owner. The geometry picks the
+// screen the window is maximised on, and without a window manager to maximise
+// it, the viewer still covers that screen.
+void coverOwnersScreen(QWidget *viewer, const QWidget *owner)
+{
+    // A window that is still maximised might not take a new place.
+    viewer->setWindowState(Qt::WindowNoState);
+    if (const QScreen *screen = screenOf(owner))
+        viewer->setGeometry(screen->geometry());
+    viewer->setWindowState(Qt::WindowMaximized);
+}
+
+} // namespace
+
 Browser *Browser::of(QWidget *owner)
 {
     if (!owner)
@@ -25,8 +49,13 @@
 
 Browser *Browser::open(QWidget *owner)
 {
-    if (Browser *b = of(owner))
+    if (Browser *b = of(owner)) {
+        // A hidden viewer comes up again where its owner is now, which may be
+        // another screen than before. A visible one stays where it is.
+        if (!b->isVisible())
+            coverOwnersScreen(b, owner);
         return b;
+    }
     return new Browser(owner);
 }
 
@@ -45,7 +74,7 @@
 }
 
 // A tool window needs an owner to stay off the taskbar: the main window that
-// opens it.
+// opens it. The viewer covers the screen which that window is on.
 Browser::Browser(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -85,11 +114,8 @@
     connect(Web, &vex::WebBrowser::TitleChange, this, &Browser::Web_TitleChange);
     connect(Web, &vex::WebBrowser::WindowClosing, this, &Browser::Web_WindowClosing);
 
-    // Without a window manager to maximise it, the viewer still covers the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    coverOwnersScreen(this, owner);
     placeControls();
-    setWindowState(Qt::WindowMaximized);
 }
 
 void Browser::placeControls()
